The memory tests repeat the same raw comparison wherever they check that written bytes arrived. When one fails, it says only that something was false, not which byte is wrong or what it holds. Some checks in the table-driven write tests don't say which case they ran for. A memory area that is too short is read past its end instead of being reported.

Please have these content checks share one form that reports a short buffer or the first wrong byte, and have failures in the write tables identify their case. Every current expectation must stay in force.

The write tests ask one question in several places: does this buffer hold these bytes from this position on? Each place answers it with its own EXPECT_TRUE around std::equal, passing data.begin(), data.end() and an iterator moved forward by an offset. The expression appears for the master's area after an offset-form write, for the area after a page write, for the data read back, and for the slave's area. The path client.bus.master().memory().area(...) is also written out each time.

The repetition matters mostly because of what a failure says. std::equal returns a bool, so EXPECT_TRUE can print only the expression, the value false and whatever is streamed after it. The data is built with a step of 3 so that misplaced or shifted bytes show up, yet the position and value that would reveal a shift are lost before they reach the output.

There is also an uneven guard. The read-back check first asserts that read.data is long enough, but the comparisons against the memory areas have no such check. If an area were shorter than the offset plus the data, std::equal would run past the end of the vector, which is undefined behaviour rather than a test failure. The areas are probably always large enough today, but a test of a memory model should not rely on the thing it is testing.

I therefore want a single predicate, holdsAt, which takes the buffer, the position and the expected bytes and returns a testing::AssertionResult. It tests the length first, then compares byte by byte and stops at the first difference. I prefer this to a void helper with EXPECT calls inside, because the failure is then still reported at the line of the test that asked the question. A plain bool helper would remove the duplication but keep the uninformative output. Comparing a copied sub-vector with EXPECT_EQ would print only the first 32 elements of longer vectors and would still need its own length check.

Take the case with area 8, offset 20 and length 10. Its data starts 8, 11, 14, so byte 22 of the area should be 14. Suppose that byte held 0. Under the present lines the failure shows the std::equal expression, false and "area 8". With holdsAt it also says "byte 22 is 0, expected 14". When the bytes are right, both forms pass in the same way.

The second example is the page case with area 11, page 1 and 256 bytes, where the read-back comparison starts at position 256. If the reply carried only 256 bytes, the present ASSERT_GE would fail, since 512 are needed, and the whole test would end there. With the length test inside holdsAt, the same reply still fails, now with "256 bytes, too few for 256 at position 256". The difference is that the loop goes on to any cases that remain. That is safe because nothing after the check in the loop body uses the data, and it lets one run show every affected case.

The case labels need attention too. In the offset test the device check streams a bare area number, while the message, size and data checks stream nothing. The area alone is not enough either, because area 8 is in that table twice, at offsets 20 and 252. A SCOPED_TRACE at the start of each case labels every failure in its scope, so I can drop the individual suffixes. The offset test gets area and offset, the page test gets area and page, and the refusal test gets its description. In the refusal test this also covers the log size assertion, which has no label now. The inner loop over the areas keeps its own area number, because the trace does not know it.

A small accessor, masterArea, takes over the long path to the master's areas. I leave the slave's access spelled out, since it occurs once and goes through a pointer. In the page test, the start of the page is computed once and used for both the memory check and the whole-table read. The comment about page 2 of area 3 starting at byte 1000 then sits directly above that computation.

Some things should not be folded in. The expected acknowledgement data keeps its hand-written low and high bytes: the simulator has its own little-endian helper, and using it here could let a fault in that helper hide itself. In the slave test, the check that the master's byte 30 is not 9 must remain an exact byte check. Replacing it with a negated holdsAt would be weaker, because it would pass even if the 9 had reached the master and only a later byte differed.

No new test case is needed, since the existing tests exercise the predicate on offset writes, page writes, read-backs and the slave's memory. What must hold is that each of those checks is at least as strict as before: the same bytes at the same positions, plus the length condition. The refusal test must still compare all the areas with the copy taken beforehand, and still require exactly one log entry marked as not answered.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace simtest;
+
+// A memory area of the master as it stands now.
+const Bytes& masterArea(Client& client, unsigned area) {
+    return client.bus.master().memory().area(area);
+}
+
+// Whether 'bytes' holds 'data' from position 'at' on. A failure tells that there are too few bytes,
+// or names the first one that differs.
+testing::AssertionResult holdsAt(const Bytes& bytes, std::size_t at, const Bytes& data) {
+    if (bytes.size() < at + data.size()) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes, too few for " << data.size() << " at position " << at;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (bytes[at + i] != data[i]) {
+            return testing::AssertionFailure() << "byte " << at + i << " is " << unsigned(bytes[at + i])
+                                               << ", expected " << unsigned(data[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Bytes start, start + 3, start + 6 and so on, wrapping modulo 256, so misplaced or shifted bytes
 // show up.
@@ -22,9 +43,10 @@
     } cases[] = {{8, 20, 10}, {8, 252, 4}, {10, 480, 20}, {4, 0, 500}, {11, 100, 156}, {5, 480, 32}};
     for (const auto& c : cases) {
         Client client(quietBus());
+        SCOPED_TRACE(testing::Message() << "area " << c.area << ", offset " << c.offset);
         const Bytes data = pattern(c.length, static_cast<std::uint8_t>(c.area));
         const Frame ack = client.ask(writeRequest(c.area, c.offset, data));
-        EXPECT_EQ(ack.device(), 0x24) << c.area;
+        EXPECT_EQ(ack.device(), 0x24);
         // The acknowledgement uses message area x 16 + 15 and echoes offset and length as
         // little-endian words: offset 480 gives 0xE0, 0x01; 4 data bytes plus framing make 10
         // bytes.
@@ -32,8 +54,7 @@
         EXPECT_EQ(ack.size(), 10u);
         EXPECT_EQ(ack.data, (Bytes{static_cast<std::uint8_t>(c.offset), static_cast<std::uint8_t>(c.offset >> 8),
                                    static_cast<std::uint8_t>(c.length), static_cast<std::uint8_t>(c.length >> 8)}));
-        const Bytes& area = client.bus.master().memory().area(c.area);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin() + c.offset)) << "area " << c.area;
+        EXPECT_TRUE(holdsAt(masterArea(client, c.area), c.offset, data));
     }
 }
 
@@ -44,19 +65,18 @@
                  {11, 1, 256}};
     for (const auto& c : cases) {
         Client client(quietBus());
+        SCOPED_TRACE(testing::Message() << "area " << c.area << ", page " << c.page);
         const Bytes data = pattern(c.pageSize, static_cast<std::uint8_t>(c.page + 1));
         const Frame ack = client.ask(writePageRequest(c.area, c.page, data));
         EXPECT_EQ(ack.message(), c.area * 16 + c.page);
         EXPECT_EQ(ack.size(), 6u);
-        const Bytes& area = client.bus.master().memory().area(c.area);
         // Page p of an area begins at p x pageSize: page 2 of area 3 starts at byte 1000.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin() + c.page * c.pageSize)) << "area " << c.area;
+        const std::size_t start = c.page * c.pageSize;
+        EXPECT_TRUE(holdsAt(masterArea(client, c.area), start, data));
         // What is read back is what was written; the multiplier table is read whole.
         const bool whole = c.area == 11;
         const Frame read = client.ask(readRequest(c.area, whole ? 0 : c.page));
-        const std::size_t at = whole ? c.page * c.pageSize : 0;
-        ASSERT_GE(read.data.size(), at + data.size()) << "area " << c.area;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), read.data.begin() + std::ptrdiff_t(at))) << "area " << c.area;
+        EXPECT_TRUE(holdsAt(read.data, whole ? start : 0, data));
     }
 }
 
@@ -75,15 +95,16 @@
     };
     for (const auto& c : cases) {
         Client client(quietBus());
+        SCOPED_TRACE(c.what);
         // A copy of the whole memory, taken before the request, so every area can be compared
         // afterwards.
         const sim::Memory before = client.bus.master().memory();
-        EXPECT_TRUE(client.exchange(c.request).empty()) << c.what;
+        EXPECT_TRUE(client.exchange(c.request).empty());
         for (unsigned a = 0; a < sim::Memory::kAreas; ++a)
-            EXPECT_EQ(client.bus.master().memory().area(a), before.area(a)) << c.what << ", area " << a;
+            EXPECT_EQ(masterArea(client, a), before.area(a)) << "area " << a;
         // The refused request is still logged, as the only entry, and marked as not answered.
         ASSERT_EQ(client.bus.log().size(), 1u);
-        EXPECT_FALSE(client.bus.log()[0].answered) << c.what;
+        EXPECT_FALSE(client.bus.log()[0].answered);
     }
 }
 
@@ -111,10 +132,10 @@
                                          Bytes{30, 0, 3, 0, 9, 8, 7}, 5);
     const Frame ack = client.ask(request);
     EXPECT_EQ(ack.device(), 0x45);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), client.bus.slave()->memory().area(8).begin() + 30));
+    EXPECT_TRUE(holdsAt(client.bus.slave()->memory().area(8), 30, data));
     // The master's byte 30 does not hold the 9 written to the slave, so the write reached only the
     // slave.
-    EXPECT_NE(client.bus.master().memory().area(8)[30], 9);
+    EXPECT_NE(masterArea(client, 8)[30], 9);
 }
 
 }  // namespace
